Several ingest fetch tests rely on undefined behaviour or can pass for the wrong reason. The status and network failure checks read the error of a result without knowing that the call failed. The silent judge test lets its server outlive a flag that the handler still reads, and the shared test server and the GBK page test have the same ordering weakness. The silent judge test would also accept a refused connection. An unexpected success should show up as an ordinary failed comparison, handler state should outlive the server, and the silent judge test should prove that the request arrived.

The failure checks in StatusAndNetworkFailures call error() straight on the value that ingest_problem returns. Result is a std::expected with a std::string as its error, and calling error() on an expected that holds a value is undefined behaviour. As long as the fetch fails as intended, the four comparisons are fine. They go wrong exactly when they are needed, namely when a regression makes one of these calls succeed. The test then reads a string out of storage that holds a Problem, so it can crash or print garbage instead of naming the broken expectation.

Take the input "gone", whose route answers 404. Today the call yields an error, and the comparison sees the text ending in "status 404 Not Found". If the status check in the program were lost and the page were accepted, the present line would have no defined result. With a small helper, error_of, the same situation gives the text "<no error, got problem GONE>", assuming the identifier is upper-cased as usual. EXPECT_EQ then fails and prints that text beside the expected one. For a call that really fails, error_of returns the error unchanged, so the four expectations keep their meaning.

I could store each result in a variable and put ASSERT_FALSE before each error() call, as the silent judge test does. That is right for a single fetch, but four fetches in a row would need four names and four extra assertions, and the first unexpected success would end the test before the other failures are checked. A helper that always returns a string keeps each check on one statement and lets the remaining checks run.

The second problem is lifetime. In SilentJudgeIsGivenUpAsANetworkError, release is declared after judge, so it is destroyed before judge. The handler sleeps in steps of 50 ms and reads release after each step. The client gives up after one second, the test body sets release to true, compares the error and returns. All of that probably takes far less than 50 ms, so the handler is usually still asleep when release reaches the end of its lifetime. It wakes while the LocalServer destructor is stopping the server, and it then reads an object that no longer exists.

In practice the byte on the stack probably still holds true, which is why nothing has to look wrong. But the read is undefined all the same, and a stale false would keep the loop running towards its limit of 100 rounds. Declaring release before judge settles it: judge is then destroyed first, its destructor stops the server and joins the server thread, and release is still alive when the handler looks at it for the last time. Sleeping a little at the end of the test would only make the overlap less likely, and it would cost time on every run.

JudgeServer has the same weakness inside itself. Its member local comes first, so lock and requests are destroyed before the server is stopped, although record() uses both on a server thread. A handler that is late when a test leaves early through an ASSERT could lock a dead mutex. Moving local to the end of the members reverses that order. RawCaptureServer already declares its listener after the strings that the listener's thread uses, so this follows an existing pattern. Every test that uses JudgeServer default-constructs it, and the members keep their names, so the move should not affect those tests.

The GBK test captures body by reference, and body is declared after judge. When the fetch succeeds, the handler has already copied the text into the response, so the risk is smaller there. If the fetch fails early, though, the handler may still be about to read body. Creating the server after the ASSERT_NE on body removes that case as well, and it also means that no server object is built when the conversion check fails.

The third problem is what the silent judge test proves. Its expected text, "Network error fetching problem P1: error sending request for url (...)", has the same form as the text for p1005 sent to a port where nobody listens. If the client failed to connect at all, the test would pass without any time-out being involved. Recording the request in the handler before the wait, and then requiring exactly one request with the path "/problem/P1", separates the two situations.

The count of one fits the contract of ingest_problem, which performs one GET of the page, and it would also expose a silent retry after the time-out. The handler records before it starts to sleep, so the entry should be there well before the client's one second has passed. The test reads the list under judge.lock, because the handler's thread may still be running. That guard is declared after judge, so it is released before the server is torn down and cannot block it.

None of this changes the expected texts or the one-second limit. I would run the file once under an address or thread sanitizer, since the lifetime problems rarely show as a plain failure. Temporarily letting one of the failing routes return a valid page is a quick way to see that the comparison fails with a readable text.

@@ -42,9 +42,11 @@
 }
 
 struct JudgeServer {
-    LocalServer local;
     std::mutex lock;
     std::vector<httplib::Request> requests;
+    // Declared last and therefore destroyed first: its destructor stops the server and waits for
+    // the handlers, which may still call record() until then.
+    LocalServer local;
 
     // Runs on a thread of the server while the test body may read the list, so both sides take the
     // lock.
@@ -55,6 +57,16 @@
     }
     IngestOptions options() const { return {.origin = local.origin(), .stall_timeout = std::chrono::seconds(30)}; }
 };
+
+// The error text of a call that is expected to fail. Calling error() on a result that holds a
+// Problem is undefined, so an unexpected success is turned into a text that no check expects, and
+// the comparison fails with a readable message.
+std::string error_of(const Result<Problem>& result)
+{
+    if (result.has_value())
+        return fmt::format("<no error, got problem {}>", result->id);
+    return result.error();
+}
 
 TEST(IngestFetch, JsonPageBecomesAProblem)
 {
@@ -107,7 +119,6 @@
 
 TEST(IngestFetch, GbkPageWithThePageContextElement)
 {
-    JudgeServer judge;
     json page = {{"data", {{"problem", {{"title", "数字三角形"}, {"content", {{"description", "观察下面的数字金字塔。"}}}}}}}};
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>洛谷</title></head><body>"
                        "<script id=\"lentille-context\" type=\"application/json\">" +
@@ -116,6 +127,9 @@
     // Makes sure the conversion changed the bytes; otherwise the test would pass without any
     // decoding of GBK.
     ASSERT_NE(body, html);
+    // Created after body, which the handler reads by reference, so that the server is stopped
+    // before body is destroyed.
+    JudgeServer judge;
     judge.local.server.Get(R"(/problem/(.*))", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "text/html; charset=GBK");
     });
@@ -171,23 +185,26 @@
     });
     judge.local.start();
 
-    EXPECT_EQ(ingest_problem("gone", judge.options()).error(), "Luogu server returned status 404 Not Found");
+    EXPECT_EQ(error_of(ingest_problem("gone", judge.options())), "Luogu server returned status 404 Not Found");
     // 599 has no standard reason phrase, so a fixed placeholder takes its place.
-    EXPECT_EQ(ingest_problem("odd", judge.options()).error(), "Luogu server returned status 599 <unknown status code>");
-    EXPECT_EQ(ingest_problem("short", judge.options()).error(), "Failed to read response body: request or response body error");
+    EXPECT_EQ(error_of(ingest_problem("odd", judge.options())), "Luogu server returned status 599 <unknown status code>");
+    EXPECT_EQ(error_of(ingest_problem("short", judge.options())), "Failed to read response body: request or response body error");
 
     std::string nowhere = fmt::format("http://127.0.0.1:{}", closed_port());
     // With no server answering there is no status to report; the error names the upper-cased
     // identifier and the full address.
-    EXPECT_EQ(ingest_problem("p1005", {.origin = nowhere}).error(),
+    EXPECT_EQ(error_of(ingest_problem("p1005", {.origin = nowhere})),
               fmt::format("Network error fetching problem P1005: error sending request for url ({}/problem/P1005)", nowhere));
 }
 
 TEST(IngestFetch, SilentJudgeIsGivenUpAsANetworkError)
 {
-    JudgeServer judge;
+    // Declared before the server, whose destructor waits for the handler: the handler may be
+    // asleep when the test body ends, and it reads release once more after it wakes.
     std::atomic<bool> release = false;
-    judge.local.server.Get("/problem/P1", [&](const httplib::Request&, httplib::Response& res) {
+    JudgeServer judge;
+    judge.local.server.Get("/problem/P1", [&](const httplib::Request& req, httplib::Response& res) {
+        judge.record(req);
         // Stays silent for up to 100 × 50 ms = 5 s, well beyond the one second the client allows,
         // and looks at release in each round so that the test need not wait for the rest.
         for (int i = 0; i < 100 && !release; ++i)
@@ -200,6 +217,11 @@
     ASSERT_FALSE(problem.has_value());
     EXPECT_EQ(problem.error(), fmt::format("Network error fetching problem P1: error sending request for url ({})",
                                            judge.local.url("/problem/P1")));
+    // A refused connection gives the same text. The recorded request shows that the judge was
+    // reached and that only its answer was missing.
+    std::lock_guard guard(judge.lock);
+    ASSERT_EQ(judge.requests.size(), 1u);
+    EXPECT_EQ(judge.requests[0].path, "/problem/P1");
 }
 
 TEST(IngestFetch, TheIdentifierAsksForOnePageUnderProblem)
